The integer parser and the substring search in the text primitives should rest on the standard library alone. Today the search calls `memmem`, which is not part of standard C++, so the file does not build with a C runtime that lacks it. The parser converts digits in two hand-written loops, one for hexadecimal and one for decimal, each with its own overflow bound that a reader has to verify separately. Please remove both dependencies on special code. Every text must still parse, or be rejected, exactly as it is now, and found positions must stay the same.

Two functions here do by special means what the standard library already offers. `FindText` calls `memmem`, and `ParseInt` multiplies and adds digits itself, once for base 16 and once for base 10. Neither gives wrong results today, so this is a rewrite whose outcome must be indistinguishable to callers. What it buys is portability and less arithmetic to check by hand.

The portability problem is concrete. `memmem` began as an extension and is not in the C++ standard. The Windows C runtime does not provide it, for example, and some C libraries declare it only under a feature macro. `<cstring>` therefore does not guarantee the one function that `FindText` needs. `std::string_view::find` is guaranteed, compares bytes for `char`, and copes with embedded zero bytes because it works from lengths.

The difference to watch in `FindText` is the empty needle. `find` reports an empty needle at offset 0, which would become position 1, while the header promises 0. That guard has to stay. The other two guards, for an empty `s` and for a needle longer than `s`, become unnecessary, because `find` returns `npos` in both cases and `npos` maps to 0. For "tag" in "Montag", the present code gets a pointer three bytes past the start and returns 4. The new code gets offset 3 and also returns 4.

There is one cost to accept. Some implementations of `memmem` guarantee linear time, whereas a typical `find` can degrade on repetitive input with a long needle. The primitives are meant for short texts, so I consider that acceptable. A search of my own or one of the standard searcher objects would bring back the bulk that I want to remove.

In `ParseInt` the difficulty is overflow. The hexadecimal loop refuses another digit once `value` exceeds 0x0FFFFFFF, and the decimal loop compares a 64-bit `magnitude` with 2147483648 after each digit. Both bounds are right, but each needs its own argument and its own comment. They also end in two different conversions to a signed result, one by unsigned negation and one through `std::int64_t`.

`std::from_chars` covers both loops, and `<charconv>` is already included. It ignores the locale, takes the base as an argument, accepts hexadecimal digits in either case and reports a value that does not fit the type. I read into a `std::uint32_t` rather than a `std::int32_t`, because eight hexadecimal digits such as FFFFFFFF need the full unsigned range. The unsigned type also means that `from_chars` accepts no minus sign, so a second sign after the first is still refused.

A small helper, `ReadMagnitude`, takes the digits and the base and gives an optional value. Checking the error code alone is not enough, because `from_chars` stops quietly at the first byte that is not a digit. For "12A" it succeeds with 12 and points at the A. The helper therefore also requires that the end pointer reaches the end of the text, which corresponds to the present loops returning `std::nullopt` at any foreign byte. The same check refuses "0x0x1", where the number after the first prefix ends at the second x.

The prefix detection keeps its conditions and only changes what it records. Instead of a `hex` flag it sets `base` to 16, which is then passed straight to the helper. I leave the early return for `i == n` in place. `from_chars` would refuse an empty range by itself, but the guard and its comment say plainly that "-" and "0x" are not numbers.

The two formats still differ in range, so one check has to follow the helper. Hexadecimal is read as two's complement and may use all 32 bits, while decimal must fit the signed range. The decimal limit is 2147483648 with a minus sign and 2147483647 without one. After that both formats share the unsigned negation that the hexadecimal branch already uses. It is safe for decimal too: "-2147483648" has magnitude 2147483648, `0u` minus that is the same bit pattern, and the cast gives the smallest `std::int32_t`, as the present route through `std::int64_t` does.

Two inputs show the range handling. For "4294967297", the present decimal loop gives up when `magnitude` passes 2147483648 at the last digit. The new code gets an out-of-range error from `from_chars`, so the value never wraps to 1. For "-$1", the present code negates 1 to FFFFFFFF and returns -1, and the new code does the same in its final statement. In "$0000000001" the leading zeros do not count under either version, and the result is 1. "$100000000" has nine significant digits and is rejected by both.

The callers give a reason to be strict about equality. `Operations.cpp` dereferences the result of `ParseInt` directly in at least one place, probably after an earlier check with the same function, so accepting or refusing a different set of texts could do harm there. The fuzz target parses back what `IntToText` produces, which exercises the decimal path with both signs. On the include side, `<cstring>` gives way to `<system_error>`, because the helper compares against `std::errc`.

Tests should pin the boundaries where the new code takes a different route: 2147483647, 2147483648 and -2147483648 in decimal, and a value beyond the unsigned range such as 4294967296. For hexadecimal they should cover "$FFFFFFFF", "$100000000", a long run of leading zeros and mixed case. Malformed texts such as "--5", "12A" and "0x0x1" belong there as well. For the search, the useful cases are an empty needle, an empty text, a needle longer than the text and a match at the very end.

@@ -4,11 +4,12 @@
 #include "engine/TextPrimitives.h"
 
 #include <charconv>
-#include <cstring>
+#include <system_error>
 
 namespace zeilomat {
 
 // Cuts, searches, parses and formats short texts byte by byte, without regard to the locale.
+// Searching and digit conversion rest on the standard library alone, not on platform extensions.
 // Positions are 1-based, which leaves 0 free to mean not found, and SubText and find_str merely
 // wrap SubView and FindText.
 std::string_view SubView(std::string_view s, std::int64_t start, std::int64_t count) {
@@ -27,19 +28,29 @@
 }
 
 std::int32_t FindText(std::string_view needle, std::string_view s) {
-  if (needle.empty() || s.empty() || needle.size() > s.size()) return 0;
-  const auto* hit = static_cast<const char*>(memmem(s.data(), s.size(), needle.data(), needle.size()));
-  return hit ? static_cast<std::int32_t>(hit - s.data()) + 1 : 0;
+  // find reports an empty needle at offset 0, which would read as position 1. An empty s and a
+  // needle longer than s need no check of their own, since find gives npos for both.
+  if (needle.empty()) return 0;
+  const std::size_t offset = s.find(needle);
+  if (offset == std::string_view::npos) return 0;
+  return static_cast<std::int32_t>(offset) + 1;
 }
 
 bool find_str(std::string_view s, std::string_view sub) { return FindText(sub, s) != 0; }
 
 namespace {
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Reads the whole of digits as one number in the given base. Empty when a byte is not a digit of
+// that base or the value needs more than 32 bits; leading zeros do not count.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, int base) {
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts neither a sign nor a prefix, so the second sign in
+  // "--5" is refused here.
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  // from_chars stops without an error at the first byte that is not a digit. In "12A" it reads 12
+  // and leaves end at the A, so success alone does not mean that the whole text is a number.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
 }
 }  // namespace
 
@@ -52,44 +63,27 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  int base = 10;
   if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
   // Nothing is left after the blanks, sign or prefix, so an empty text, "-" and "0x" are all
   // rejected.
   if (i == n) return std::nullopt;
 
-  if (hex) {
-    std::uint32_t value = 0;
-    for (; i < n; ++i) {
-      const int d = HexDigit(text[i]);
-      // A value above 0FFFFFFF already has eight significant digits, and another would overflow.
-      // Leading zeros do not count.
-      if (d < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-      value = value * 16u + static_cast<std::uint32_t>(d);
-    }
-    // Unsigned negation wraps without undefined behaviour: "-$1" becomes FFFFFFFF, which is -1.
-    if (negative) value = 0u - value;
-    return static_cast<std::int32_t>(value);
-  }
-
-  std::uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10u + static_cast<std::uint64_t>(c - '0');
-    // Checking after each digit keeps magnitude far from 64-bit overflow. 2147483648 passes here
-    // because it is valid with a minus sign; the check after the loop refuses it without one.
-    if (magnitude > 2147483648u) return std::nullopt;
-  }
-  if (!negative && magnitude > 2147483647u) return std::nullopt;
-  return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                            : static_cast<std::int64_t>(magnitude));
+  const std::optional<std::uint32_t> magnitude = ReadMagnitude(text.substr(i), base);
+  if (!magnitude) return std::nullopt;
+  // Hexadecimal may use all 32 bits, as two's complement. Decimal has to fit the signed range,
+  // where 2147483648 is valid only with a minus sign.
+  const std::uint32_t decimal_limit = negative ? 2147483648u : 2147483647u;
+  if (base == 10 && *magnitude > decimal_limit) return std::nullopt;
+  // Unsigned negation wraps without undefined behaviour: "-$1" becomes FFFFFFFF, which is -1, and
+  // 2147483648 keeps its bits, which are those of -2147483648.
+  return static_cast<std::int32_t>(negative ? 0u - *magnitude : *magnitude);
 }
 
 std::string IntToText(std::int32_t n) {
